The painter tests read back whole screens, but they leave several of the painter's public functions unchecked when called on their own: formatAmount, paintField, paintTexts, writeRuns, and paintScreen without its texts. They also do not check that painting one field or one screen's fields leaves the others alone, and the key bar test skips F3 to F9 and never changes a label. Please cover these cases, so that a painter that touches the wrong cells or leaves old characters behind is caught. Existing checks must stay, and the program itself must not change.

The painter offers more than one way to put things on the screen. Besides paintScreen it declares paintTexts, paintFields, paintField and writeRuns as public members, and formatAmount as a free function in the screen namespace. Callers depend on the narrower functions doing only their own part. The tests should therefore call them directly and not only meet them as steps of a full repaint.

The main weakness is what a blank console hides. A test that paints a field on an empty screen and reads the field back passes even if the painter also writes somewhere else, as long as nobody reads that other place. The reverse is also true: a blank that is read back may have been painted, or may simply have been there from the start. To check that a field was left alone, the cells must hold something recognisable first.

So I give the fixture a small helper, cover, which writes '#' into a range of columns of one row. The console's at function counts from 0, while the tests count rows and columns from 1, so the helper subtracts one from each. After painting, a range that still reads as '#' was not touched, and a range that shows a value was really written.

The second helper, bindAmount, stores an amount in a four-byte holder and binds a field to it. The marks test does this by hand now, with putI32(a, 1000) followed by bindHolder calls with a literal 4. Four new tests need the same steps, so it makes sense to have them in one place. In the marks test the holder b is already zeroed, so bindAmount(1, b, 0) leaves it with the same value and its checks see the same input.

For paintField I use two '$' fields of width 8 at rows 5 and 6, holding 1000 and 2500, with mark 3 on the second. Row 5 is covered from column 17 to column 27, which takes in the mark column as well as the value. After paintField(0, 3, 1), row 6 must show '*' at column 17 and "   25.00" from column 20, and row 5 must still read as eleven '#' characters.

The same test then stores zero and paints that field again. A '$' field shows zero as blanks, so columns 20 to 27 must read as eight blanks. This is a useful edge case because the digits of 25.00 are on the screen at that point. A painter that treated an empty text as nothing to write would leave the old amount standing, and a user would read it as the current value.

For paintFields the question is which fields belong to a screen. Field indexes run through the whole file, so with one field on screen 3 and one on screen 5, index 1 belongs to screen 5. I paint each screen in turn and cover the other screen's field beforehand. Testing both directions matters, because an end index that is one too high shows up on screen 3, while a wrong first index shows up on screen 5.

Texts and fields also need to be told apart. One test calls paintTexts, expects "Amount" at columns 12 to 17 and blanks where the value belongs, then calls paintFields and expects both. The other calls paintScreen with false as its last argument and expects the value without the text. I do not cover any cells before paintTexts or paintScreen, because either of them probably may clear the screen first, and these tests should not decide that question.

formatAmount gets its own table. It takes an int64_t, a width and a count of decimals, so it accepts inputs that a four-byte field with two decimals cannot supply. The value 12345678901 with width 12 must give "123456789.01", and 12345 with three decimals and width 8 must give "  12.345". The smallest four-byte value, -2147483648, is included because taking its magnitude in 32 bits would overflow.

The width cases sit on the boundary. With two decimals, 1234567 needs exactly eight columns, so width 8 gives "12345.67" with no padding, and width 7 gives the same text because a value that needs more places is not cut. With a minus sign it needs nine columns, so width 8 gives "-12345.67". I leave out zero and a count of no decimals, because the function's description does not settle how either looks.

writeRuns is described as expanding only the 0xF2 runs and returning the column after the text. I write the bytes for "ab", a run of five equals signs and the code 0x93 at column 5. The run fills columns 7 to 11, the code stands unexpanded at column 12, and the result must be 13. A plain "Yes" at column 5 must return 8. This test needs no form file, so it makes its own machine, just as the key bar test does.

The key bar test reads columns 1 to 16 and 73 to 80 today, so the 56 columns of F3 to F9 in between are not checked. With labels on keys 1 and 10, a wrong name for F5 would pass under the present lines. The new loop reads the eight columns of each of those keys and expects the name followed by six blanks. For F3 that is columns 17 to 24.

After that I swap the labels: key 1 gets label 4 and key 10 gets label 0. The bar must then start with "F1Return" and end with "F0" and six blanks. Only a second painting can show that a shorter or empty label removes the one before it. The two colour checks for key 10 confirm that the division into two columns for the name and six for the label holds at the right edge too.

The opening comment also needs correcting. It says that the first test asks for the text of field definitions and that the screen tests paint one screen, and neither statement describes the file once these cases exist. I considered building the new cases into the existing tests, but a failure would then point to a long test about something else. Separate tests whose names state the rule are easier to diagnose, and the two helpers keep them short.

@@ -1,9 +1,9 @@
 /*
- * Checks what the painter puts on the screen, both characters and colour attributes. The first
- * test only asks for the text of hand-made field definitions and loads no form. The screen tests
- * share a fixture that writes a small form file and loads it as form 0; they bind value buffers
- * where fields need them, paint one screen and read the console back. Rows and columns count from
- * 1, and a range read back includes both ends.
+ * Checks what the painter puts on the screen, both characters and colour attributes. The format
+ * tests only ask for the text of hand-made field definitions and of plain amounts and load no
+ * form. The screen tests share a fixture that writes a small form file and loads it as form 0;
+ * they bind value buffers where fields need them, paint a screen or a part of one and read the
+ * console back. Rows and columns count from 1, and a range read back includes both ends.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +81,48 @@
   }
 }
 
+// Asked directly, the formatter also takes other counts of decimals and values of more than four
+// bytes, which no field can hold.
+TEST(PainterFormats, AmountsKeepTheirPointSignAndWidth) {
+  struct Case {
+    int64_t value;
+    int width;
+    int decimals;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {5, 6, 2, "   .05"},  // no zero before the point
+      {-5, 6, 2, "  -.05"},
+      {100, 6, 2, "  1.00"},
+      {1234567, 8, 2, "12345.67"},    // fills the width exactly
+      {1234567, 7, 2, "12345.67"},    // one column short: not cut
+      {-1234567, 8, 2, "-12345.67"},  // the sign needs a ninth column
+      {125, 6, 1, "  12.5"},
+      {12345, 8, 3, "  12.345"},
+      {-2147483648LL, 14, 2, "  -21474836.48"},  // the smallest four-byte value
+      {12345678901LL, 12, 2, "123456789.01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen::formatAmount(c.value, c.width, c.decimals), c.shown)
+        << c.value << " " << c.width << " " << c.decimals;
+  }
+}
+
 class PainterScreens : public ::testing::Test {
  protected:
   test::TestMachine m;
   Session& s = m.s();
+
+  // Stores an amount, in hundredths, in a four-byte holder and binds field i to it.
+  void bindAmount(int i, uint8_t (&holder)[4], int64_t amount) {
+    putI32(holder, amount);
+    s.forms.bindHolder(i, holder, sizeof holder);
+  }
+
+  // Puts '#' into columns first to last of a row, to show afterwards whether painting reached them.
+  void cover(int row, int first, int last) {
+    for (int column = first; column <= last; ++column) m.con().at(row - 1, column - 1).ch = '#';
+  }
 
   // The file must be written and named as current before form 0 is loaded. A failed ASSERT in here
   // ends only this helper, not the calling test.
@@ -139,9 +177,8 @@
   load(
       {startScreen(3), field(5, 20, '$', 8), field(6, 20, '$', 8, "", 0, false, true), field(7, 20, 'B', 1)});
   uint8_t a[4] = {}, b[4] = {}, c[2] = {'Y', 0};
-  putI32(a, 1000);
-  s.forms.bindHolder(0, a, 4);
-  s.forms.bindHolder(1, b, 4);
+  bindAmount(0, a, 1000);
+  bindAmount(1, b, 0);
   s.forms.bindHolder(2, c, 2);
   // Marks use the same field index as the holders and show three columns left of the field, at 20
   // - 3 = 17: 3 as '*', 0x81 as 'O', an unset mark as a blank.
@@ -159,6 +196,60 @@
   EXPECT_EQ(m.con().charAt(7, 20), 'Y');
 }
 
+TEST_F(PainterScreens, PaintFieldRepaintsOneFieldAndItsMark) {
+  load({startScreen(3), field(5, 20, '$', 8), field(6, 20, '$', 8)});
+  uint8_t a[4] = {}, b[4] = {};
+  bindAmount(0, a, 1000);
+  bindAmount(1, b, 2500);
+  s.forms.marks()[1] = 3;
+  cover(5, 17, 27);
+  s.painter.paintField(0, 3, 1);
+  EXPECT_EQ(m.con().charAt(6, 17), '*');
+  EXPECT_EQ(m.con().text(6, 20, 27), "   25.00");
+  EXPECT_EQ(m.con().text(5, 17, 27), std::string(11, '#'));  // neither mark nor value of field 0
+  // Zero shows as blanks, which must wipe out the digits painted before.
+  putI32(b, 0);
+  s.painter.paintField(0, 3, 1);
+  EXPECT_EQ(m.con().text(6, 20, 27), std::string(8, ' '));
+}
+
+TEST_F(PainterScreens, PaintFieldsKeepsToTheFieldsOfItsScreen) {
+  // Fields are numbered through the whole file, so field 1 is the one of screen 5.
+  load({startScreen(3), field(5, 20, '$', 8), startScreen(5), field(6, 20, '$', 8)});
+  uint8_t a[4] = {}, b[4] = {};
+  bindAmount(0, a, 1000);
+  bindAmount(1, b, 2500);
+  cover(6, 20, 27);
+  s.painter.paintFields(0, 3);
+  EXPECT_EQ(m.con().text(5, 20, 27), "   10.00");
+  EXPECT_EQ(m.con().text(6, 20, 27), std::string(8, '#'));
+  cover(5, 20, 27);
+  s.painter.paintFields(0, 5);
+  EXPECT_EQ(m.con().text(5, 20, 27), std::string(8, '#'));
+  EXPECT_EQ(m.con().text(6, 20, 27), "   25.00");
+}
+
+TEST_F(PainterScreens, TextsAndFieldsArePaintedApart) {
+  load({startScreen(5), text(4, 12, "Amount"), field(4, 30, '$', 8)});
+  uint8_t a[4] = {};
+  bindAmount(0, a, 1000);
+  s.painter.paintTexts(0, 5);
+  EXPECT_EQ(m.con().text(4, 12, 17), "Amount");
+  EXPECT_EQ(m.con().text(4, 30, 37), std::string(8, ' '));
+  s.painter.paintFields(0, 5);
+  EXPECT_EQ(m.con().text(4, 12, 17), "Amount");
+  EXPECT_EQ(m.con().text(4, 30, 37), "   10.00");
+}
+
+TEST_F(PainterScreens, PaintScreenWithoutTextsShowsTheFieldsAlone) {
+  load({startScreen(5), text(4, 12, "Amount"), field(4, 30, '$', 8)});
+  uint8_t a[4] = {};
+  bindAmount(0, a, 1000);
+  s.painter.paintScreen(0, 5, false);
+  EXPECT_EQ(m.con().text(4, 12, 17), std::string(6, ' '));
+  EXPECT_EQ(m.con().text(4, 30, 37), "   10.00");
+}
+
 TEST_F(PainterScreens, CopyPickListTextsShowAsStoredInTheMainScreenFile) {
   load({startScreen(12), field(5, 20, 'A', 6)});
   char holder[7] = "      ";
@@ -186,6 +277,28 @@
   EXPECT_EQ(m.con().text(25, 73, 80), "F0Return");
   EXPECT_EQ(m.con().attrAt(25, 1), s.video.colours.statusColour);
   EXPECT_EQ(m.con().attrAt(25, 3), s.video.colours.keyLabelColour);
+  EXPECT_EQ(m.con().attrAt(25, 73), s.video.colours.statusColour);
+  EXPECT_EQ(m.con().attrAt(25, 75), s.video.colours.keyLabelColour);
+  for (int key = 3; key <= 9; ++key) {
+    EXPECT_EQ(m.con().text(25, key * 8 - 7, key * 8), "F" + std::to_string(key) + "      ");
+  }
+  // New labels replace the old ones in full; label 0 is blank.
+  s.keys.setLabel(1, 4);
+  s.keys.setLabel(10, 0);
+  s.painter.paintKeyBar();
+  EXPECT_EQ(m.con().text(25, 1, 8), "F1Return");
+  EXPECT_EQ(m.con().text(25, 73, 80), "F0      ");
+}
+
+TEST(PainterRuns, OnlyRunsExpandAndTheNextColumnIsReturned) {
+  test::TestMachine m;
+  const uint8_t withRun[] = {'a', 'b', 0xF2, 5, '=', 0x93, 0};
+  EXPECT_EQ(m.s().painter.writeRuns(10, 5, withRun), 13);
+  EXPECT_EQ(m.con().text(10, 5, 11), "ab=====");
+  EXPECT_EQ(m.con().charAt(10, 12), 0x93);  // a dictionary code stays one character here
+  const uint8_t plain[] = {'Y', 'e', 's', 0};
+  EXPECT_EQ(m.s().painter.writeRuns(11, 5, plain), 8);
+  EXPECT_EQ(m.con().text(11, 5, 8), "Yes ");
 }
 
 }  // namespace
